Format cannot show the sign of a positive number. A message about an offset or a deviation wants "+42" as clearly as "-42", but a "+" in a placeholder is refused as invalid, so the caller has to test the value and build the sign by hand, which also upsets the width padding.

Please accept "+" next to "-" in a placeholder, in either order, for D, F, N, E and G. Zero counts as positive, and the sign is part of the padded text. "+" with U, X or S stays an error, and placeholders without "+" give what they give today.

The header comment describes a placeholder as %[index:][-][width][.precision]type, so "-" is the one flag that Format knows. It controls justification and says nothing about the sign of the value. IntegerText returns "-" plus the digits for a negative number and the bare digits otherwise, so a positive number never carries a mark of its own.

Take "%+d" with 42. The present flag test looks for '-' alone and does not match, so the "+" stays unread. It is no digit, "*" or "." either, so it ends up being taken as the type letter. The switch has no case for it, and the default branch calls FormatError(false, fmt). The caller gets an EConvertError saying that the format is invalid or incompatible with its argument, although the argument is a perfectly good integer.

A caller can work around this by choosing between two formats, or by putting "+" in front of the finished text. The second way goes wrong as soon as there is a width: the blanks are already in the text, so the sign lands before the padding and the column grows by one character. The sign has to go on before the padding, and that point lies inside Format.

I therefore treat "+" as a second flag beside "-". Readers of a printf-like format already know that spelling, and because "+" is invalid in this position today, no working format can depend on it. A new type letter for signed numbers would be worse, since it would need a twin for D and for every real type. A setting in FormatSettings would change all messages at once, where the wish belongs to a single placeholder.

The flag test becomes a small loop that accepts "-" and "+" in either order, each at most once. With "%--5d", the loop stops at the second "-", which is then taken as the type letter and refused by the default branch, exactly as happens now. "%++d" fails in the same way. I prefer this to silently accepting repeats, because the loop should not make Format more lenient about "-" than it is today.

The loop stands where the old test stood, after the index and before the width. A number that is not an index has already been read by then, so the present code accepts "%5-d" as width 5 with left justification. I keep that, and "%5+d" consequently works too. A negative "*" width still turns on left justification afterwards, so "%+*d" with -5 and 42 gives "+42" followed by two blanks.

Not every type has a sign to show. U and X print a magnitude or a bit pattern, and S is text, so a plus there is most likely a mistake in the format. printf leaves such combinations undefined, but this function reports bad placeholders instead of guessing. A small predicate, TakesPlus, names the five types that accept the flag, and any other type with "+" goes to FormatError(false, fmt).

The position of that check matters a little. Today the argument is fetched before the type is examined, so "%+s" with an empty list complains about the missing argument, while "%+s" with a string complains about the format. I put the check right after the fetch, so both cases keep the message they have now. An unknown letter after "+" also gets the same error as before, only slightly earlier than the default branch.

For the sign itself I considered passing the flag into IntegerText and wrapping each call of a real formatter. That would repeat one decision in several cases of the switch. Applying it once, after the switch and before the padding, covers the integers and the reals together. IntegerText has already added its zero padding at that point, so the plus lands in front of the zeros, just as the minus does. Its comment should say where the plus comes from, because "the sign" there now means only the minus.

WithPlus decides by the first character of the text: a digit gets "+" in front, and anything else is returned unchanged. This way the sign always agrees with what is printed, including when a small negative real is rounded to zero and the formatter decides whether a minus remains. Zero becomes "+0", as in printf. A NaN or an infinity probably comes back from the rtl_detail formatters as a word, and a word stays as it is, which avoids the nonsense of a signed NaN.

With the new lines, "%+d" gives "+42" for 42 and "-42" for -42. "%+8.2f" with 3.5 and a "." separator gives three blanks and then "+3.50", eight characters in all. "%+-8.3d" and "%-+8.3d" with 7 both give "+007" followed by four blanks. All of these throw today. The formats that I know callers use, such as "%0:0.2d" in the shell and "%.*f" for the calculators, have no "+" in a placeholder, so their texts stay the same.

A test should pin the two flag orders, zero, a negative value, zero padding through the precision, and a width that leaves room for the sign. It should cover at least one real type with a changed DecimalSeparator, and N with its thousands separator. On the refusing side it should check "+" with U, X and S, a repeated flag, and "%+s" without an argument, which must keep the missing-argument message. The grammar comment above the declaration in SysUtils.h does not mention "+" yet and deserves a follow-up of its own.

@@ -1,11 +1,13 @@
 /*
  * Expands a printf-like format into text, taking arguments from the list in order. Each
- * placeholder reads as %[index:][-][width][.precision]type, and any number in it may be "*", which
- * takes the next argument as an integer. An index moves the argument cursor, so later unindexed
- * placeholders go on from there. D, U and X go through IntegerText, S copies a string, and F, N, E
- * and G go to the rtl_detail real formatters with the current decimal separator. Any missing
- * argument, type mismatch or malformed placeholder throws EConvertError through FormatError;
- * padding to the width comes last.
+ * placeholder reads as %[index:][flags][width][.precision]type, and any number in it may be "*",
+ * which takes the next argument as an integer. The flags are "-" (left justify) and "+" (show the
+ * sign of a number that is not negative too), in either order. An index moves the argument cursor,
+ * so later unindexed placeholders go on from there. D, U and X go through IntegerText, S copies a
+ * string, and F, N, E and G go to the rtl_detail real formatters with the current decimal
+ * separator. Any missing argument, type mismatch or malformed placeholder, "+" on U, X or S
+ * included, throws EConvertError through FormatError; the plus sign goes on after the conversion,
+ * and padding to the width comes last.
  */
 #include <string>
 #include <vector>
@@ -40,8 +42,9 @@
   return out;
 }
 
-// Integer placeholder: the precision is a minimum digit count; the sign goes in
-// front of the zero padding.
+// Integer placeholder: the precision is a minimum digit count; the minus sign goes in
+// front of the zero padding. The "+" flag is not known here: Format puts that sign on the
+// finished text, so it comes in front of the zeros as well.
 std::string IntegerText(const FmtArg& a, char type, int prec) {
   const long long v = a.intValue();
   bool negative = false;
@@ -65,6 +68,29 @@
   return negative ? "-" + digits : digits;
 }
 
+// The "+" flag belongs to the types that can show a minus sign. U and X have no sign and S is
+// text, so the flag is an error there.
+bool TakesPlus(char type) {
+  switch (type) {
+    case 'D':
+    case 'F':
+    case 'N':
+    case 'E':
+    case 'G':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the sign of the "+" flag in front of a converted number: "42" gives "+42" and "0" gives
+// "+0". Only a text that starts with a digit gets it, so "-42" stays as it is, and so does a word
+// that stands for a real without digits.
+std::string WithPlus(const std::string& text) {
+  const bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  return startsWithDigit ? "+" + text : text;
+}
+
 }  // namespace
 
 std::string Format(const std::string& fmt, std::initializer_list<FmtArg> argList) {
@@ -122,8 +148,16 @@
       haveNumber = false;
     }
     bool leftJustify = false;
-    if (i < n && fmt[i] == '-') {
-      leftJustify = true;
+    bool showPlus = false;
+    // The flags come in either order, each at most once. A repeated flag ends the loop and is then
+    // read as the type letter, which the switch below refuses.
+    while (i < n) {
+      if (fmt[i] == '-' && !leftJustify)
+        leftJustify = true;
+      else if (fmt[i] == '+' && !showPlus)
+        showPlus = true;
+      else
+        break;
       ++i;
     }
     int width = 0;
@@ -151,6 +185,8 @@
 
     // The value is taken after any "*" arguments: "%*d" with (5, 42) pads 42 to width 5.
     const FmtArg& a = argAt(next++);
+    // Checked after the argument is taken, so a missing argument is still reported as such.
+    if (showPlus && !TakesPlus(type)) FormatError(false, fmt);
     const char sep = FormatSettings.DecimalSeparator;
     std::string text;
     switch (type) {
@@ -185,6 +221,8 @@
       default:
         FormatError(false, fmt);
     }
+    // The sign counts towards the width: "%+5d" with 42 gives two blanks and "+42".
+    if (showPlus) text = WithPlus(text);
     // The width only pads with blanks; longer text is never cut.
     if (static_cast<int>(text.size()) < width) {
       const std::string pad(width - text.size(), ' ');
